After the first load of a process, each later loading screen sits through the full wait for the offer catalogue, even when the catalogue arrived long ago. Only the first loader asks whether it is there. A later load should go on as soon as everything else is ready, and a catalogue still on its way should end the wait when it arrives.

Please also rework how progress is gathered. The world's start now hangs on the bar's total being about 4.9, which hides what it waits for. It should depend on each part being complete, with the bar's values unchanged.

Five things feed the loading bar: the wait for the remote configuration, the wait for the offer catalogue, the unload of the old world, a running reload and the load of the new world. Update turns each into a number from 0 to 1 and adds them up. The held world load stops at 0.9, and TempActivateScene may release it only when the other four are complete. Any part that stays open without reason therefore delays the whole level.

The catalogue part does exactly that. WaitForRemoteStore sets delayProductCheck to delayCheckMax in every loader, so every loader opens a new wait. The code that can end this wait early sits in Initialize, inside the block guarded by process.hasExisted. That flag is shared by the whole process, so the first loader goes through the block and later ones skip it.

A later loader thus neither asks IAPManager whether the products were received nor adds a handler for their arrival. Nothing calls ProductsReceived for it, and the wait can end only by running out. IAPManager is declared as a persistent manager whose catalogue is ready as soon as it is created, so on a normal later load the answer is already yes and nobody asks for it.

The class declaration gives delayCheckMax as 1.5 seconds. Take a second load where the configuration is there, nothing is left to unload or reload, and the world load already holds at 0.9 while 0.75 seconds of the catalogue's wait remain. The present code computes 1 + 0.5 + 1 + 1 + 0.9 = 4.4, shows 0.88 and does not start the world. With the catalogue asked for in each Initialize, delayProductCheck is already 0, the catalogue part is 1, the bar shows 4.9 / 5 = 0.98 and TempActivateScene runs.

The remedy for the wait is to take the catalogue question out of the first-load block and leave the creation of the managers inside it. The managers must not be created twice, so that block keeps its guard. The question has to come after the block, because on the first load the manager probably comes from singleLoadSceneObjects and does not exist earlier. I considered asking in WaitForRemoteStore for later loaders, but that would give two places for one question and gain nothing, since the configuration part holds the world back until Initialize runs anyway.

Leaving the guarded block has one side effect to handle. Initialize is public, and until now hasExisted made sure that the handler was added at most once per process. Without that protection, a second call on the same loader would add another handler and overwrite productsHandle, so the first handler could no longer be removed through it. Calling UnsubscribeProducts before the new handler is added keeps a loader at one handler. It is harmless when there is none, because the same call already runs with a zero handle when the products are received at once.

The second half of the work is the activation rule in Update. It tests that the world load is near 0.9 and that the sum is near 4.9. This is correct only because every part is at most 1, and the reader has to work that out backwards from the number. It also makes a stalled part hard to notice, because the condition names none of the other four parts. That matters here, since the catalogue is one of the parts hidden in that sum.

I want a small value type in the anonymous namespace, LoadParts, with one named field per part. It answers two questions. Total gives the bar's value by the same addition in the same order, divided by 5 and clamped. OnlyHeldWorldLeft says whether the four other parts are complete and the world stands at its held value. Keeping the type local to this source file means that the class declaration stays as it is.

The world field starts at 0 and is filled only when CurrentLoad exists and process.isEnvironmentLoaded is false, which is the condition that guards the addition today. Without a load, OnlyHeldWorldLeft is false, because 0 is not near 0.9, so TempActivateScene cannot be entered with an empty CurrentLoad. The bar then ends at 4 / 5 = 0.8, which agrees with the comment in the failure branch.

The two rules differ in one tiny respect. Approximately scales its tolerance with the larger value, so the present test on the sum allows a gap of about 0.0000049, while a test of one part against 1 allows about 0.000001. If 0.000003 of the 1.5 seconds remained, the part would be about 0.999998: the sum test would accept it, and the new test would wait for the next frame. That is at most one frame, in a case that needs an almost exact coincidence, and the stricter reading is the one that the rule intends.

CountDown also changes shape. It returns the progress and reports the time-out through a reference, and Update reuses one timedOut variable for both waits. That works because each call resets the variable, but each flag then means something only until the next call. Returning both values as a WaitStep gives each wait its own result. For a maximum of 4, a remaining time of 3 and a frame of 0.5, the part is 0.375 and ranOut is false, as before. A wait that is already over still answers 1 and false, so a time-out is still handled once.

The order inside Update must stay: configuration first, then catalogue. When the configuration's time runs out, GiveUpRemoteStore calls Initialize, which may now zero delayProductCheck on any load. The catalogue's CountDown then finds a finished wait and returns a full part in the same frame. If the catalogue has not arrived, Initialize adds the handler, and the catalogue's own time-out removes it again. I want a comment there, because the dependency is easy to miss.

A caller will notice that later loads can reach the activation sooner, with the bar's catalogue part complete once Initialize has run. The first load behaves as it does now, and so does a load without an IAPManager, which still waits the time out. Whatever watches the progress probably only follows the value, but I would check that the loading screen does not rely on a minimum duration.

A test should run two loaders in one process with the products already received, and check that the second activates its world without using up the catalogue's wait. A second case should leave the products open on the later load, raise OnProductsReceived halfway and expect the activation soon after. A third should let the wait run out on a later load and check that the world still starts. Beside these, one check that the bar shows about 0.88 with the catalogue half done and the world held, without an activation, pins down the per-part rule.

@@ -1,9 +1,10 @@
 /*
  * Loads the current level's world scene behind the loading scene and reveals it when everything is
- * ready. The remote configuration's arrival, failure or time-out leads to Initialize, which picks
- * the world and hands its scene to LoadEnvironment. Update adds up five progress parts and, when
- * only the held load is left, calls TempActivateScene, which starts the world, hides its roots and
- * ends in FinishLoading. ActivateScene then removes the loading scene and turns the roots back on.
+ * ready. The remote configuration's arrival, failure or time-out leads to Initialize, which asks for
+ * the offer catalogue, picks the world and hands its scene to LoadEnvironment. Update gathers five
+ * progress parts and, when only the held load is left, calls TempActivateScene, which starts the
+ * world, hides its roots and ends in FinishLoading. ActivateScene then removes the loading scene and
+ * turns the roots back on.
  * The static process state is shared by successive loaders, while a loader can go away during a
  * wait.
  */
@@ -35,22 +36,60 @@
 
 namespace {
 
-// Counts a running wait down by the frame's scaled time and answers its part of the progress (1 once it
-// is over); `ranOut` tells whether it ran out in this frame.
-float CountDown(float& remaining, float maximum, bool& ranOut) {
-    ranOut = false;
+// What one frame makes of a wait: its part of the progress (1 once it is over), and whether it ran out
+// in this frame.
+struct WaitStep {
+    float part = 1.0f;
+    bool ranOut = false;
+};
+
+// Counts a running wait down by the frame's scaled time.
+WaitStep CountDown(float& remaining, float maximum) {
     // A wait that is already over gives a full part but leaves ranOut false, so Update handles a
     // time-out once.
     if (remaining <= 0.0f) {
-        return 1.0f;
+        return {};
     }
     remaining -= engine::Time::DeltaTime();
-    ranOut = remaining <= 0.0f;
-    // With maximum 4, remaining 3 and a frame of 0.5, remaining becomes 2.5 and the answer 1 - 2.5
-    // / 4 = 0.375. The last frame can push remaining below 0, where the clamp holds the answer at
+    // With maximum 4, remaining 3 and a frame of 0.5, remaining becomes 2.5 and the part 1 - 2.5
+    // / 4 = 0.375. The last frame can push remaining below 0, where the clamp holds the part at
     // 1.
-    return engine::Mathf::Clamp01(1.0f - remaining / maximum);
-}
+    return {engine::Mathf::Clamp01(1.0f - remaining / maximum), remaining <= 0.0f};
+}
+
+// The five parts of the loading bar as one frame finds them, each from 0 to 1. They answer two separate
+// questions: how far the bar is, and whether the held world may start.
+struct LoadParts {
+    // The number of parts, so that the bar is full when each of them is.
+    static constexpr float kCount = 5.0f;
+    // Where a load stops while its scene may not be activated.
+    static constexpr float kHeld = 0.9f;
+
+    float remote = 0.0f;
+    float catalogue = 0.0f;
+    float unload = 0.0f;
+    float reload = 0.0f;
+    // Stays 0 while there is no world load to count.
+    float world = 0.0f;
+
+    // Four complete parts and the held world give 4.9 / 5 = 0.98.
+    float Total() const {
+        const float sum = remote + catalogue + unload + reload + world;
+        return engine::Mathf::Clamp01(sum / kCount);
+    }
+
+    // The world may start once nothing else is left to wait for. With the catalogue's wait only half
+    // over its part is 0.5, and the activation has to wait.
+    bool OnlyHeldWorldLeft() const {
+        return IsComplete(remote) && IsComplete(catalogue) && IsComplete(unload) && IsComplete(reload) &&
+               engine::Mathf::Approximately(world, kHeld);
+    }
+
+private:
+    static bool IsComplete(float part) {
+        return engine::Mathf::Approximately(part, 1.0f);
+    }
+};
 
 // Initialize relies on this test: a layout that passes has at least one world, so the world
 // lookups there find an entry.
@@ -104,6 +143,8 @@
 
 engine::Routine SceneLoadManager::WaitForRemoteStore() {
     delayRemoteConfigCheck = delayCheckMax;
+    // Every loader opens this wait anew, so every loader's Initialize has to ask whether the catalogue
+    // is already there.
     delayProductCheck = delayCheckMax;
     co_await engine::WaitForNextFrame();
     co_await engine::WaitForNextFrame();
@@ -171,22 +212,26 @@
 
 void SceneLoadManager::ProductsReceived() {
     UnsubscribeProducts();
-    // Ends the catalogue's wait early, so Update counts its part as 1.
+    // Ends the catalogue's wait early, so Update counts its part as 1. When the catalogue was there
+    // before this loader, Initialize calls this at once.
     delayProductCheck = 0.0f;
 }
 
 void SceneLoadManager::Update() {
     if (CurrentTotalLoadProgress < 1.0f) {
-        bool timedOut = false;
-        const float remote = CountDown(delayRemoteConfigCheck, delayCheckMax, timedOut);
-        if (timedOut) {
+        LoadParts parts;
+        const WaitStep remote = CountDown(delayRemoteConfigCheck, delayCheckMax);
+        parts.remote = remote.part;
+        if (remote.ranOut) {
             // Go on with the layout at hand.
             GiveUpRemoteStore();
         }
         // Unlike the configuration, the catalogue only holds back the activation: when its time is
-        // up the handler goes, and nothing else has to be started.
-        const float catalogue = CountDown(delayProductCheck, delayCheckMax, timedOut);
-        if (timedOut) {
+        // up the handler goes, and nothing else has to be started. It is counted second, because
+        // the Initialize of a time-out above may end this wait in the same frame.
+        const WaitStep catalogue = CountDown(delayProductCheck, delayCheckMax);
+        parts.catalogue = catalogue.part;
+        if (catalogue.ranOut) {
             UnsubscribeProducts();
         }
         if (CurrentLoad && CurrentLoad->Failed()) {
@@ -197,25 +242,21 @@
         }
         // No unload and no reload count as complete. A reload has no partial progress and gives 0
         // until its task is done.
-        const float unload = process.currentUnLoad ? process.currentUnLoad->Progress() : 1.0f;
-        const float reload =
+        parts.unload = process.currentUnLoad ? process.currentUnLoad->Progress() : 1.0f;
+        parts.reload =
             !process.asyncReloadingTask || process.asyncReloadingTask->GetTask().IsCompleted() ? 1.0f : 0.0f;
-        // Four complete parts and the held load make 4.9, shown as 4.9 / 5 = 0.98. With the
-        // catalogue's wait only half over the sum is 4.4, and the activation has to wait.
-        float sum = remote + catalogue + unload + reload;
         if (CurrentLoad && !process.isEnvironmentLoaded) {
-            const float loaded = CurrentLoad->Progress();
-            sum += loaded;
-            // The held load stands at 0.9; every other part must be complete too.
-            if (!activationStarted && engine::Mathf::Approximately(loaded, 0.9f) &&
-                engine::Mathf::Approximately(sum, 4.9f)) {
-                // The sum can stay at 4.9 for several frames; the flag lets the activation start
-                // once.
-                activationStarted = true;
-                TempActivateScene();
-            }
-        }
-        CurrentTotalLoadProgress = engine::Mathf::Clamp01(sum / 5.0f);
+            parts.world = CurrentLoad->Progress();
+        }
+        // A world part at its held value also means that CurrentLoad is set, which TempActivateScene
+        // needs.
+        if (!activationStarted && parts.OnlyHeldWorldLeft()) {
+            // The parts can stay like this for several frames; the flag lets the activation start
+            // once.
+            activationStarted = true;
+            TempActivateScene();
+        }
+        CurrentTotalLoadProgress = parts.Total();
     }
     // Stands outside the progress branch, because progress may already be 1 when FinishLoading
     // sets DoUnload.
@@ -234,15 +275,19 @@
                 engine::Instantiate(*manager);
             }
         }
-        if (IAPManager* iap = IAPManager::Instance()) {
-            if (iap->ProductsReceived()) {
-                ProductsReceived();
-            } else {
-                engine::Ref<SceneLoadManager> self(this);
-                productsHandle = iap->OnProductsReceived.Add(this, [self] { self->ProductsReceived(); });
-            }
-        }
         process.hasExisted = true;
+    }
+    // Every loader asks, not just the first: the catalogue's manager outlives the loaders, but the wait
+    // and its handler belong to this one. It comes after the block above, which may create the manager.
+    if (IAPManager* iap = IAPManager::Instance()) {
+        if (iap->ProductsReceived()) {
+            ProductsReceived();
+        } else {
+            // A repeated call replaces the handler instead of adding a second one.
+            UnsubscribeProducts();
+            engine::Ref<SceneLoadManager> self(this);
+            productsHandle = iap->OnProductsReceived.Add(this, [self] { self->ProductsReceived(); });
+        }
     }
     WorldGameSettingsHandler::Initialize();
 
